Two main window tests, the connection drag and the save and reopen round trip, each spell out the same steps to build an unconnected Sort item. That setup should be stated once, so the two tests cannot drift apart and each shows only where its item sits and how it joins the graph. What the tests check must stay the same.

Both tests need a Sort transform item with no upstream item. Each one creates the transform from the catalogue, calls defineParameters({}, false), wraps it in a TransformNode and sets its centre. These four statements are identical except for the point: QPointF(250, 150) in the drag test and QPointF(300, 0) in the round trip. The local variable sort exists only to carry the transform from creation to the wrapper, and nothing after that uses it.

I put the construction in a small function, loneSort, in the file's anonymous namespace, with the centre as its only argument. The shared test header already has makeTransformNode, which defines the options with no upstream items and then wraps the transform, so loneSort calls it instead of repeating those two steps. Calling makeTransformNode directly in both tests would also work, but the catalogue lookup and the placement would still be written twice.

The function must not add the item to the graph. The drag test uses insertNode, which neither records an undo step nor starts a run, while the round trip uses addNode, which counts as a user change and is followed by a check that the document is modified. If one of these calls moved into the function, the other test would change. So the item is returned outside any graph, and each test keeps its own call. The centre is still set before that call, as it is now.

For QPointF(250, 150), the present statements give a TransformNode around a Sort whose options are defined without upstream items, centred at that point. loneSort(QPointF(250, 150)) gives the same item, and lone keeps its type, so the statements after it compile as before. The same holds for QPointF(300, 0). No new test is needed, because the existing checks in both tests go on exercising the item. The comment explaining why the drag test wants such a Sort stays true and stays where it is.

@@ -54,6 +54,16 @@
     source->setCentre(at);
     graph->insertNode(source);
     return source;
+}
+
+// Creates a Sort transform item with its options defined but nothing upstream, and puts its centre
+// at the given point. Unlike addSource it leaves the item outside any graph, because some tests
+// insert it silently and others add it as a user change.
+TransformNode* loneSort(const QPointF& at)
+{
+    auto* lone = makeTransformNode(Catalogue::instance().create(QStringLiteral("Sort")));
+    lone->setCentre(at);
+    return lone;
 }
 
 } // namespace
@@ -383,10 +393,7 @@
     cased->setCentre(QPointF(0, 150));
     // A Sort with empty parameters and no upstream item gives a target that accepts one incoming
     // connection and then reports full.
-    Transform* sort = Catalogue::instance().create(QStringLiteral("Sort"));
-    sort->defineParameters({}, false);
-    auto* lone = new TransformNode(sort);
-    lone->setCentre(QPointF(250, 150));
+    TransformNode* lone = loneSort(QPointF(250, 150));
     graph->insertNode(lone);
     GraphPane* pane = m_window->graphPane();
     // Aims between the source at (0,0), Case at (0,150) and the Sort at (250,150), so all three
@@ -569,10 +576,7 @@
     auto* note = new NoteNode;
     note->setComment(QStringLiteral("Remember the & and the <tags>"));
     graph->addNode(note);
-    Transform* sort = Catalogue::instance().create(QStringLiteral("Sort"));
-    sort->defineParameters({}, false);
-    auto* lone = new TransformNode(sort);
-    lone->setCentre(QPointF(300, 0));
+    TransformNode* lone = loneSort(QPointF(300, 0));
     graph->addNode(lone);
     m_window->setDocumentNotes(QStringLiteral("notes of the document"));
     // Adding nodes and setting the notes mark the document modified, which the save must clear.
